The cup is drawn at the wrong height. Its dark disc sits at half a ball radius above the ground, so with the default ball it hovers about 5 cm over the green, cuts through a ball lying in the hole and covers the aim arrow near the flag. The cup disc, the aim arrow and the drawn water sheets are also set to cast shadows, as if they were solid objects above the ground. They should look like markings lying on it, for any ball size. Where the ball counts as reaching the cup must not change.

The cup object does two jobs with one node. It carries the trigger volume that the ball touches, and it also carries the renderer for the dark disc that shows where the hole is. The node is placed at `layout.flag` plus `ballHeight * 0.5f`, which is right for the trigger: the box is `ballHeight` tall, so it reaches exactly from the ground up to one ball radius.

The disc inherits that place, and this is the bug. It is a cylinder 0.01 m high drawn at the middle of the trigger, so it stands where the trigger's centre is and not where the ground is. I assume that `makeCylinderMesh` centres its mesh on the node. That is probably so, because the other cylinder of the scene needs it to stand on the ground, but it is worth confirming.

With the default ball radius of 0.1 m, the node is 0.05 m above the ground and the disc fills the heights from 0.045 m to 0.055 m. A ball resting at the cup reaches from 0 to 0.2 m, so the disc slices through it below its centre and hides its underside from a camera looking down. From the side the disc is simply a plate hanging in the air.

The height also depends on a value that has nothing to do with drawing. With a radius of 0.02 m, the node is 0.01 m up and the disc fills 0.005 m to 0.015 m. So the size of the ball decides how far the hole floats, and no single correction to the mesh suits every layout.

The aim arrow shows a second consequence. Its sheet is placed at `0.01f - layout.ball.radius` below a node at the ball's centre, which puts it 0.01 m above the ground while the ball lies there. The top of the disc is higher than that for both radii above, so when the player aims from close by, the part of the arrow that crosses the cup is covered by the disc.

The shadows belong to the same complaint. `addRenderer` sets only a mesh and a material, and a `MeshRenderer` casts shadows unless told otherwise. The disc, the arrow and the water sheets therefore all ask for a shadow. For a sheet a centimetre or two above the ground, such a shadow can only fall right beside or beneath it, which makes it look lifted. The water is a little see-through, so a shadow under it could also darken it.

The simplest repair would be to lower the cup's node to the ground and give the collider a centre offset, as the water volumes do. I prefer not to, because the node's position is available to everyone who holds `hole.cup`, and the ball controller or a test may measure from it. Moving it would turn a drawing fix into a change of the cup's place.

Instead, the disc becomes a child object named `CupDisc`, offset downwards by exactly the amount that the cup's node is raised. The scene already separates a marker from its drawn shape in this way, since the arrow has its `ArrowShape` child. The trigger keeps its size, its place and its "cup" tag, so the ball enters it exactly where it does now. The child has no collider, so it takes no part in physics.

The disc is then centred on the ground, with a half thickness of 0.005 m. For the 0.1 m ball, the node is at 0.05 m, the child is at -0.05 m relative to it, and the disc fills -0.005 m to 0.005 m. For the 0.02 m ball, the offsets are 0.01 m and -0.01 m, and the result is the same. The lower half is in the ground, so the rim shows no gap, and the visible top no longer depends on the ball.

That top has to stay below the arrow's sheet, which remains 0.01 m up. The two heights are related, so I name both and state the relation with a `static_assert`. Otherwise somebody could later thicken the disc slightly and cover the arrow again without noticing. The arrow's own position does not change; the literal only gets a name.

For the shadows I want one place that says what a ground marking is. `addRenderer` can return the renderer it makes, which existing calls may ignore, and a small helper on top of it switches the shadow off. The disc, the arrow and the drawn water sheets go through that helper. Changing the default inside `addRenderer` would be wrong, because the flag's cloth uses it too and should keep its shadow. The markings still receive shadows.

Since the cup now consists of a trigger and a drawn child, it deserves its own function rather than being the tail of `buildFlag`. It is called straight after `buildFlag`, so the cup is still created after the flag and before the water. The one difference in creation order is the extra `CupDisc` object, which has no behaviour. Code that looks for the disc's renderer directly on `hole.cup` would have to look at its child instead; I expect none does, but that should be checked.

Sloping ground is the case that needs care. The disc is level, and its top is only 0.005 m above the ground at the flag's centre, so over a cup radius of 0.3 m a slope steeper than about 1.7 percent would bury part of its uphill edge. The greens are probably flat around the flag, but the course holes should be looked at. A hovering plate is no good answer to slopes either, and tilting the disc would need the ground's slope, which the layout's flag position does not give.

A test should build holes with two ball radii and check that the `CupDisc` node is at the height of `layout.flag` in both. It should also check that the cup's node is still half a radius higher and that its collider is a trigger of unchanged size. A second check can read `castShadows` on the disc, on `ArrowShape` and on a drawn water volume and expect false, while the flag's cloth still gives true. An undrawn water volume should still have no renderer.

@@ -40,6 +40,12 @@
 // of its sprite.
 constexpr float kPoleHeight = 2.5f;
 constexpr float kArrowLength = 3.0f;
+// Heights above the ground of the markings that lie on it, in metres: the top of the cup's dark
+// disc, whose other half is sunk into the ground, and the aim arrow's sheet. The arrow is the
+// higher one, so that it stays whole where it reaches across the cup.
+constexpr float kCupDiscRise = 0.005f;
+constexpr float kArrowRise = 0.01f;
+static_assert(kCupDiscRise < kArrowRise, "the cup's disc would cover the aim arrow");
 // The water sheets drawn on flat ground: a little see-through.
 constexpr Color kWaterTint{0.15f, 0.35f, 0.85f, 0.8f};
 // Turn rate of an aim drag, degrees per second.
@@ -58,11 +64,19 @@
     return material;
 }
 
-void addRenderer(SceneObject& object, platform::MeshHandle mesh,
-                 platform::MaterialHandle material) {
+platform::MeshRenderer& addRenderer(SceneObject& object, platform::MeshHandle mesh,
+                                    platform::MaterialHandle material) {
     auto& renderer = object.addComponent<platform::MeshRenderer>();
     renderer.setMesh(std::move(mesh));
     renderer.setMaterial(std::move(material));
+    return renderer;
+}
+
+// Draws a marking that lies on the ground. It casts no shadow: one falling right beneath it would
+// make it look raised.
+void addGroundRenderer(SceneObject& object, platform::MeshHandle mesh,
+                       platform::MaterialHandle material) {
+    addRenderer(object, std::move(mesh), std::move(material)).setCastShadows(false);
 }
 
 // Circles the chosen golfer once the hole ends; disabled until then.
@@ -124,20 +138,32 @@
     addRenderer(cloth, makePennantMesh({.name = "FlagCloth"}),
                 colored("FlagCloth", Color::white()));
     hole.flag = &flag;
-
-    // The cup: a trigger the ball touches as it reaches the hole.
+    return flag;
+}
+
+// The cup: a trigger the ball touches as it reaches the hole, and the dark disc that shows it.
+void buildCup(Engine& engine, const HoleLayout& layout, HoleObjects& hole) {
+    // The trigger reaches from the ground to the ball's centre height; its node is at its middle.
+    const float volumeHeight = layout.ball.radius;
+    const float nodeHeight = volumeHeight * 0.5f;
     auto& cup = engine.createObject("Cup");
     cup.setTag("cup");
-    cup.node().setPosition(layout.flag + Vector3{0, ballHeight * 0.5f, 0});
+    cup.node().setPosition(layout.flag + Vector3{0, nodeHeight, 0});
     auto& volume = cup.addComponent<platform::BoxCollider>(
-        Vector3{layout.cupRadius * 2, ballHeight, layout.cupRadius * 2});
+        Vector3{layout.cupRadius * 2, volumeHeight, layout.cupRadius * 2});
     volume.setTrigger(true);
-    addRenderer(cup,
-                makeCylinderMesh(
-                    {.radius = layout.cupRadius, .height = 0.01f, .segments = 16, .name = "Cup"}),
-                colored("Cup", {0.05f, 0.05f, 0.05f, 1}));
+
+    // The disc is centred on the ground, whatever the ball's size: its upper half shows, its lower
+    // half is sunk so that no gap opens under the rim.
+    auto& disc = engine.createObject("CupDisc", &cup.node());
+    disc.node().setLocalPosition({0, -nodeHeight, 0});
+    addGroundRenderer(disc,
+                      makeCylinderMesh({.radius = layout.cupRadius,
+                                        .height = kCupDiscRise * 2,
+                                        .segments = 16,
+                                        .name = "Cup"}),
+                      colored("Cup", {0.05f, 0.05f, 0.05f, 1}));
     hole.cup = &cup;
-    return flag;
 }
 
 void buildWater(Engine& engine, const HoleLayout& layout, HoleObjects& hole) {
@@ -154,8 +180,8 @@
         volume.setCenter({0, (top - water.depth) * 0.5f, 0});
         volume.setTrigger(true);
         if (water.drawn)
-            addRenderer(object, waterSheetMesh(object.name(), water.size),
-                        waterMaterial(object.name(), kWaterTint));
+            addGroundRenderer(object, waterSheetMesh(object.name(), water.size),
+                              waterMaterial(object.name(), kWaterTint));
         hole.water.push_back(&object);
     }
 }
@@ -268,10 +294,11 @@
     auto& arrow = engine.createObject("Arrow");
     arrow.node().setPositionAndRotation(ball.node().position(), ball.node().rotation());
     auto& shape = engine.createObject("ArrowShape", &arrow.node());
-    shape.node().setLocalPosition({0, 0.01f - layout.ball.radius, 0});
+    // The arrow's node is at the ball's centre; its sheet lies on the ground below.
+    shape.node().setLocalPosition({0, kArrowRise - layout.ball.radius, 0});
     const float width = arrowWidth(kArrowLength);
-    addRenderer(shape, arrowMesh("Arrow", kArrowLength, width),
-                arrowMaterial("Arrow", {1, 0.85f, 0.1f, 0.9f}));
+    addGroundRenderer(shape, arrowMesh("Arrow", kArrowLength, width),
+                      arrowMaterial("Arrow", {1, 0.85f, 0.1f, 0.9f}));
     // Catches the pointer for the aim drag; a trigger, so the ball never bumps into it.
     auto& grip = arrow.addComponent<platform::BoxCollider>(Vector3{width, 0.2f, kArrowLength});
     grip.setCenter({0, 0, kArrowLength * 0.5f});
@@ -334,6 +361,7 @@
         tee.node().setPosition(layout.tee + Vector3{0, layout.ball.radius, 0});
         hole.tee = &tee;
         auto& flag = buildFlag(engine, layout, hole);
+        buildCup(engine, layout, hole);
         buildWater(engine, layout, hole);
         buildCameraVolumes(engine, layout, hole);
         auto& ball = buildBall(engine, layout, flag, hole);
